The filter of the session lists treats the typed text as one piece, so "api login" misses a session that has "login" in one field and "api" in another, and a stray trailing space can hide a session that should match. Typing several words should narrow the list to sessions that contain every word, in any order and in any field, ignoring case. Text in double quotes should still be matched as one phrase, also while the closing quote is not yet typed. A filter without any words, such as spaces or a lone quote, should match everything. Sessions that match today must keep matching.

matchesFilter() lowers the whole filter text into needle and returns true as soon as one lowered field contains it. Spaces have no special meaning, so the text must occur in a single field exactly as typed. That works for one word, but it fails as soon as a user adds a second word to narrow the list.

Take the fields "Fix login page" and "backend-api" with the filter "api login". Today needle is "api login", neither field contains that string, and the function returns false although both words are there. The filter "login " with a trailing space and the single field "Fix login" also gives false, because needle ends in a space and the field does not. The second case is easy to hit, since the space is what a user types on the way to the next word.

The cause is that the text is never split, so I split it into terms and require each term to occur in at least one field. For "api login" the terms are "api" and "login"; the second field holds the first term, the first field holds the second, and the result is true. For "login " the only term is "login", which "Fix login" contains. Requiring all terms rather than any of them is the right rule, because a further word should narrow the list and not widen it.

I consider joining all fields into one string and searching that for each term. It would be shorter, but a quoted phrase could then match across the seam between two fields, where nobody wrote that phrase. Checking the fields one at a time keeps a phrase inside one field, which is how the whole text is matched today.

Splitting alone would take something away: a user could no longer ask for two words next to each other. Double quotes bring that back. A quote at the start of a term opens a phrase, the next quote ends it, and the spaces between them belong to the term. With quotes around fix login, the field "Fix login page" matches and the field "login fix" does not. A quote inside a word stays an ordinary character, so 5" is still searched for as typed.

The filter is probably applied while the user is typing, so unfinished input has to behave sensibly. A phrase without its closing quote simply runs to the end of the text. A lone quote opens a phrase that is still empty, and empty terms are dropped, so the list does not go blank between that quote and the first letter. QString::split() with a space would handle the plain words, but it knows nothing of phrases, and a short loop over the characters handles both in one pass.

A filter of only spaces yields no terms. Today it returns true only if some field contains that run of spaces; afterwards the loop over the terms has nothing to check and the function returns true, the same answer as for an empty filter. I keep the early return for empty text, because it is the common case and avoids lowering the fields for nothing.

What matches today has to keep matching, and this follows from how the terms are formed. Each term is a contiguous piece of the lowered filter text, with only separating spaces and phrase quotes left out. If a field contains the entire text, it also contains every piece of it. This is also why I leave out a leading minus for excluding words: a filter such as "-v2" finds names containing exactly that today, and an exclusion would turn the result around.

Case handling stays on toLower(). I lower the filter text once, before splitting it, and each field once, before the loop over the terms, so a longer filter does not lower the same field again for each term. The cost per row is then one substring search per term and field at most, and the search stops at the first term that no field holds.

The signature of matchesFilter() does not change, and neither helper needs to be known elsewhere, so both go into an anonymous namespace. The declaration's comment says that the result is true for an empty filter or when any field holds the text. That remains correct, although it does not mention the additional matches, so the comment at the top of this file should describe the splitting. I also include QChar directly, because the loop now works with characters.

Tests should pin down the words in reverse order and spread over two fields, a second word that no field contains, and the trailing space. They should also cover a quoted phrase against a field with the same words in the other order, a phrase whose two words sit in different fields, an unclosed phrase, a lone quote, and a filter of only spaces. One more case is worth having for compatibility: a field that contains the typed text literally, including its quotes, must still match. The function is static and takes only strings, so none of this needs a widget.

@@ -3,15 +3,67 @@
  * into a Click, and delaying the preview card. rowEvent() passes an enter to schedulePreview(),
  * which stores the id and starts the timer; the timeout calls the owner's show callback, and a
  * leave runs hidePreview(). The Click is only returned, so the caller has to carry it out.
+ * matchesFilter() splits the filter text into words and quoted phrases and wants each of them in
+ * at least one field.
  */
 #include "ui/workbench/SessionListRows.h"
 
 #include "ui/workbench/WorkbenchLayout.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Splits a filter text at white space. A double quote at the start of a term opens a phrase, which
+// keeps its spaces and ends at the next quote or, while that is still to be typed, at the end of
+// the text. A quote inside a word is an ordinary character. Empty terms are dropped.
+// Every term is a contiguous piece of the text, so a field holding the whole text holds them all.
+QStringList filterTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (inPhrase) {
+            if (c == quote) {
+                endTerm();
+                inPhrase = false;
+            } else {
+                term.append(c);
+            }
+        } else if (c.isSpace()) {
+            endTerm();
+        } else if (c == quote && term.isEmpty()) {
+            inPhrase = true;
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Looks at the fields one by one, so a phrase never matches across two of them.
+bool anyFieldHolds(const QStringList &fields, const QString &term)
+{
+    for (const QString &field : fields) {
+        if (field.contains(term))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SessionListRows::SessionListRows(QWidget *list, int delayMs,
                                  std::function<void()> showCard,
@@ -37,12 +89,17 @@
 {
     if (filterText.isEmpty())
         return true;
-    const QString needle = filterText.toLower();
-    for (const QString &field : fields) {
-        if (field.toLower().contains(needle))
-            return true;
+    const QStringList terms = filterTerms(filterText.toLower());
+    QStringList lowered;
+    lowered.reserve(fields.size());
+    for (const QString &field : fields)
+        lowered.append(field.toLower());
+    // Without any term, as for a text of spaces only, everything matches.
+    for (const QString &term : terms) {
+        if (!anyFieldHolds(lowered, term))
+            return false;
     }
-    return false;
+    return true;
 }
 
 void SessionListRows::schedulePreview(const QString &id)
